The picture preview in the file dialogs helps too little when choosing a picture. It shows a small reduced picture and nothing else. The user cannot see how large the picture is, a file that cannot be shown looks the same as no file at all, and the starting file has no preview until the selection moves. On dense screens the reduced picture is coarse, and the frame covers the edges of a full-size one. Show the dimensions and file size, say when a file has no preview, show the starting file at once, draw the picture whole and sharp, and let the user view a reduced picture at full size.

The preview is built inside runFileDialog as a bare QLabel of 160 by 160 with a StyledPanel frame. A lambda connected to QFileDialog::currentChanged loads the selected file, reduces the image if either side is over 160, and puts the result in the label. That is all the user gets, and for choosing between similar pictures it is thin: a 640 by 480 scan and a 6400 by 4800 scan of the same page both arrive as 160 by 120.

The lambda also folds two different situations into one. If the path is not a regular file, image stays null; if the loader returns a null image, image is null as well. Both end in an empty label. Someone who selects a damaged picture therefore sees exactly what they see on a folder, and has no hint that the file itself is the reason.

The starting file is a third gap. The dialog calls selectFile with the name from initialPath before the preview exists, and the handler only runs when currentChanged fires after the connect. Nothing in the block asks for the initial file's picture, so the dialog opens with a name filled in and an empty frame beside the list. Calling the same routine once with options.initialPath closes this gap. An empty path, a folder or a name that does not exist yet fails the isFile test and leaves the preview blank, which is also right for a save dialog proposing a new name.

Two drawing faults belong to the same job. The label's fixed size includes its frame, so its contents are narrower than 160, while a reduced picture is 160 along its longest side; the outermost pixels fall under the frame. I make the label larger by twice its frameWidth rather than make the picture smaller, because then the pixmap keeps the size it has today on an ordinary screen.

The other fault is density. The reduction always goes to 160 pixels, whatever the screen's device pixel ratio. At ratio 2 the label covers 320 device pixels a side, so Qt stretches a 160-pixel pixmap over them, although the source usually has the missing detail. The reduction target should be 160 times the ratio, with the pixmap's own ratio set so that it still occupies 160 units.

Taking 640 by 480 as an example, the present code gives a 160 by 120 pixmap on every screen. The new code gives the same 160 by 120 at ratio 1, and 320 by 240 pixels with a pixmap ratio of 2 at ratio 2, which still takes up 160 by 120 units. A 200 by 100 picture at ratio 2 has fewer pixels than the 320 target, so I keep all of them and set the pixmap's ratio to 200 / 160, or 1.25. It then occupies 160 by 80 units without being enlarged first. Deriving the ratio from the longest side after scaling covers both cases with one expression.

A 120 by 90 picture exceeds neither limit and is shown at its own size today. I leave that alone: previewPixmap takes the early branch and sets a ratio of 1. Enlarging small pictures to fill the frame would make an icon look like a photograph, and the dimensions in the caption now answer the question of how big it really is.

For the caption I want the pixel dimensions on one line and the file size on the next. The dimensions come from the loaded QImage, so they describe what the program actually read. The file size goes through QLocale::system().formattedDataSize, the same system locale that RealPlatform::locale hands out, so the number follows the user's conventions. A regular file without an image gets the Finnish text "Ei esikatselua", in keeping with the Finnish button text the font dialog already has. A folder or an empty path leaves the caption empty, and that difference is the one missing today.

The full-size view is a button under the caption that opens a modal window with the picture in a QScrollArea, one picture pixel to one unit. Fitting the picture to the window would need resize handling and would again hide the detail the user asks to see, so scrolling is the simpler and more useful choice. The button is enabled only when the picture exceeds the preview, because otherwise the frame already shows it at that size. I turn off autoDefault on the button, so that it can never take over Enter from the dialog's own accept button.

All this has state: the loaded image, the two labels and the button must agree. Stretching the existing lambda to cover it would leave runFileDialog mostly about previews. A small QWidget subclass, PicturePreview, keeps the parts together and leaves the dialog function to place it in the grid, forward currentChanged and show the starting file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the connect can stay a lambda with the preview as its context object.

Keeping the image has a cost: the full picture stays in memory while it is the selected one, where today only the reduced pixmap survives the handler. The alternative is to run the loader again when the button is pressed, which reads the file twice and could show something other than the preview if the file has changed in between. I prefer the memory, since it is released when another file is selected or the dialog closes.

The starting picture is prepared before the dialog is on a screen, so the ratio known at that moment may belong to a different monitor. Redrawing from the kept image in showEvent uses the ratio of the screen the dialog appears on, without loading the file again. Moving an open dialog to a monitor of another density keeps the earlier pixmap until the next selection, which is no worse than the fixed 160 pixels of today.

I keep loading synchronous in the currentChanged handler, as it is now. Delaying it with a timer might make it smoother to run through a folder of large pictures, but it would also leave a moment when the name field and the preview disagree, and anything that expects the picture right after the signal would break. One consequence to know about is that previewLoader now also runs once before the dialog appears, when initialPath names an existing file. The loader probably reports an unreadable file as a null image; that is worth checking where callers supply one, because an exception here would leave openFileName directly.

A test should drive a file dialog with picturePreview set and a loader that returns known images. It should pin down the caption of a 640 by 480 picture, the 160 by 120 pixmap at ratio 1, the enabled state of the button for 640 by 480 against 120 by 90, the text for a file whose loader returns a null image, and an empty caption for a folder. It should also check that a dialog opened with an existing initialPath shows its picture before any selection changes. FileDialogOptions and the signatures of openFileName and saveFileName stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +31,9 @@
 #include <QLibrary>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace arkelo {
 
@@ -36,6 +42,13 @@
 Platform *g_installed = nullptr;
 
 QString appTitle() { return QStringLiteral("Arkelo"); }
+
+// The longest side a picture may take beside the file dialogs' list, in the
+// dialog's units: a larger picture is reduced to it, a smaller one is shown
+// in its own size.
+constexpr int previewSide = 160;
+
+bool exceedsPreview(const QImage &image) { return image.width() > previewSide || image.height() > previewSide; }
 
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
@@ -44,6 +57,34 @@
     // markup (which could also pull in pictures from the disk).
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// A picture in a window of its own, unreduced: one picture pixel to a unit of
+// the window. What does not fit is reached by scrolling.
+void showWholePicture(QWidget *parent, const QImage &image)
+{
+    QDialog view(parent);
+    view.setWindowTitle(appTitle());
+    view.setSizeGripEnabled(true);
+
+    auto *area = new QScrollArea(&view);
+    area->setAlignment(Qt::AlignCenter);
+    auto *picture = new QLabel(area->viewport());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(1.0);
+    // The picture comes first: the area takes the label's size as it is when
+    // the label is handed over.
+    picture->setPixmap(pixmap);
+    area->setWidget(picture);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &view);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(&view);
+    column->addWidget(area);
+    column->addWidget(buttons);
+    area->setFocus(); // the arrow keys scroll at once
+    view.exec();
 }
 
 // The toolkit's dialogs keep their memory (the file dialogs' visited folders
@@ -70,6 +111,34 @@
     return state;
 }
 
+// The picture as the preview shows it. A reduced picture keeps as many pixels
+// as the screen has for its room (screenRatio of them to a unit), or all it
+// has when those are fewer; either way its longest side takes previewSide.
+QPixmap previewPixmap(const QImage &image, qreal screenRatio)
+{
+    if (!exceedsPreview(image)) {
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(1.0);
+        return pixmap;
+    }
+    const int side = qRound(previewSide * screenRatio);
+    const bool tooFine = image.width() > side || image.height() > side;
+    QPixmap pixmap = QPixmap::fromImage(
+        tooFine ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+    pixmap.setDevicePixelRatio(qMax(pixmap.width(), pixmap.height()) / qreal(previewSide));
+    return pixmap;
+}
+
+// What stands below the previewed picture: its size in pixels, and the
+// file's size the way the user's locale writes it.
+QString previewCaption(const QImage &image, qint64 fileSize)
+{
+    return QStringLiteral("%1 × %2\n%3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QLocale::system().formattedDataSize(fileSize));
+}
+
 // The type column and the icons of the file dialogs by the file's name alone:
 // the toolkit's own provider reads a listed file's first bytes for them, and
 // reading a file such as /proc/kmsg, or a named pipe, never ends. Folders
@@ -94,6 +163,86 @@
 
 private:
     QMimeDatabase m_mimeTypes;
+};
+
+// The column beside a file dialog's list: the selected file's picture, its
+// sizes below, and a button that opens a reduced picture unreduced. A file
+// the loader makes no picture of is told apart from no file at all.
+class PicturePreview : public QWidget {
+public:
+    using Loader = std::function<QImage(const QString &)>;
+
+    PicturePreview(Loader loader, QWidget *parent) : QWidget(parent), m_loader(std::move(loader))
+    {
+        m_picture = new QLabel(this);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        // The frame goes around the picture's room, not over its edges.
+        const int side = previewSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+
+        m_caption = new QLabel(this);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        // Room for both lines always, so that the button stays in its place.
+        m_caption->setMinimumHeight(2 * m_caption->fontMetrics().lineSpacing());
+
+        m_enlarge = new QPushButton(QStringLiteral("Suurenna..."), this);
+        // Enter belongs to the dialog's own buttons.
+        m_enlarge->setAutoDefault(false);
+        m_enlarge->setEnabled(false);
+        QObject::connect(m_enlarge, &QPushButton::clicked, this, [this] { showWholePicture(window(), m_image); });
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addWidget(m_enlarge);
+        column->addStretch();
+        setFixedWidth(side);
+    }
+
+    // Anything but a regular file (a folder, an empty path, a name not yet
+    // in use) empties the preview.
+    void showFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        const bool isFile = info.isFile();
+        m_image = isFile && m_loader ? m_loader(path) : QImage();
+        if (!isFile)
+            m_caption->clear();
+        else if (m_image.isNull())
+            m_caption->setText(QStringLiteral("Ei esikatselua"));
+        else
+            m_caption->setText(previewCaption(m_image, info.size()));
+        m_enlarge->setEnabled(exceedsPreview(m_image));
+        drawPicture();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Only now is it certain which screen the dialog opens on.
+        drawPicture();
+    }
+
+private:
+    void drawPicture()
+    {
+        if (m_image.isNull())
+            m_picture->clear();
+        else
+            m_picture->setPixmap(previewPixmap(m_image, devicePixelRatioF()));
+    }
+
+    Loader m_loader;
+    QImage m_image; // unreduced; null when there is nothing to show
+    QLabel *m_picture = nullptr;
+    QLabel *m_caption = nullptr;
+    QPushButton *m_enlarge = nullptr;
 };
 
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogOptions &options, bool save)
@@ -126,28 +275,14 @@
             dialog.selectFile(info.fileName());
         }
     }
-    QLabel *preview = nullptr;
     if (options.picturePreview) {
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-            preview = new QLabel(&dialog);
-            preview->setFixedSize(160, 160);
-            preview->setAlignment(Qt::AlignCenter);
-            preview->setFrameShape(QFrame::StyledPanel);
+            auto *preview = new PicturePreview(options.previewLoader, &dialog);
             grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-            const auto loader = options.previewLoader;
-            QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, loader](const QString &path) {
-                QImage image;
-                if (loader && QFileInfo(path).isFile())
-                    image = loader(path);
-                if (image.isNull()) {
-                    preview->setPixmap(QPixmap());
-                    preview->setText(QString());
-                    return;
-                }
-                preview->setPixmap(QPixmap::fromImage(image.width() > 160 || image.height() > 160 ? image.scaled(
-                                                          160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                                                                                  : image));
-            });
+            QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                             [preview](const QString &path) { preview->showFile(path); });
+            // The starting file was named before anyone listened.
+            preview->showFile(options.initialPath);
         }
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
